While an existing entry is edited, the entry editor gives no sign of which parts differ from the entry as last shown. Its change check knows this, but the user only learns of a change when a save question appears. A switch between word and phrase is easiest to miss.

Please have the window mark each changed part: the label of a changed text box, and the word or phrase choice when it differs. A mark should go once the part matches again. A new entry being typed should carry no marks. Save questions and button states should stay as they are.

CheckRecordChanged already does the comparison this feature needs. It compares Text1 to Text4 with OrigWord, OrigPron, OrigDesc and OrigExample through differs, and it compares the selected option with OrigWordPhrase. It then folds the answer into one number: 2 for the headword, 1 for any other field, 0 for nothing. Which of the four other fields changed is lost in that number, and nothing in the window shows it.

The only visible reaction to typing is TextBox_Change, which enables Command6 and Command7. That says something was touched, not what, and it does not say whether the text still differs. The handler is attached only to the four text boxes, so selecting the other option button does not reach it. The change check nevertheless counts that selection, so a user who picks the wrong option by accident gets no hint from the window that a change is pending.

I want the marks and the change check to share one comparison. If the marks had their own rules, the window could show an unmarked entry and still ask about saving it, or the reverse. So I split the comparison into a small struct with one flag per field, filled by one helper, and let CheckRecordChanged derive its number from those flags. The headword flag is tested first and returns 2, then the other four return 1, then 0. This is the same precedence as today, where the headword test runs last and overwrites the 1.

The header stays as it is, so the helpers cannot be private members. They can be free functions in the unnamed namespace, because the controls, AddMode and the Orig fields are all public members of the form. The parameter has to be written as class frmMstmnt, since a function of the same name hides the class name in namespace wm. The file already deals with that clash in the same way.

For the mark itself I choose an underline on the caption. A colour would need the normal colour to be restored afterwards, and I would have to assume what a label starts with. A bold caption or an added character takes more width, which is risky for labels of a fixed size. An underline keeps the text's width, and Control::font returns the current font, so the helper can flip one attribute and leave the name and size alone. It also does not depend on the user telling two colours apart.

An underline alone does not explain itself, so a marked control also gets a short tooltip saying that it holds an unsaved change, and the tooltip is cleared together with the underline. The helper returns early when the underline already has the wanted state. Typing a long text therefore sets the font once, not on every keystroke.

For the word or phrase choice there is no label to mark, so I mark the option that is selected while it differs from OrigWordPhrase. The other option stays plain. Both option buttons get a Click handler that only refreshes the marks. It deliberately leaves Command6 and Command7 alone: today a selection does not enable them, and changing that is a separate decision about how the buttons behave.

Take an entry with OrigPron "abc". If the user types "abd", the present lines enable the two buttons and CheckRecordChanged returns 1. With the new lines both facts hold, and Label2 is underlined as well. If the user types the text back to "abc", the underline goes while the buttons stay enabled. If the user only adds a trailing space, giving "abc ", differs trims it and returns false, so the buttons become enabled but no mark appears, which agrees with a check result of 0.

Now take an entry with OrigWordPhrase 1 and select Option2. At present choice is 2, CheckRecordChanged returns 1, and nothing on the window reacts through the change handler. With the new lines the result is still 1 and Option2 is underlined. Selecting Option1 again makes the values equal, so both options are plain. If the headword changes as well, the result is 2, and Label1 and Option2 are both marked, which the single number could never express.

DisplayCurrentRecord needs its own refresh. It writes the boxes before it stores the new Orig values, so the Change events fired during those writes compare new texts with the previous entry. Marks may be set for a moment in between. A refresh after the Orig fields and the key are stored settles them against the right entry. I put it before the two setEnabled(false) calls, so the comment saying that those come last stays true.

Add mode is the case where a mark would mean nothing. EnterAddMode clears the Orig values, so every typed field would count as changed, and the whole window would end up underlined. The refresh therefore treats AddMode 1 as no changed fields. It must also run explicitly in EnterAddMode: if the user had already emptied every box while Option1 was selected, writing "" to them changes nothing, no Change event fires, and an old mark would remain. CheckRecordChanged does not look at AddMode, so its result during add mode stays what it is now.

LeaveAddMode refreshes the marks after it sets AddMode to 0. DisplayCurrentRecord can run while AddMode is still 1, and in that case its own refresh shows nothing. This matters for a stored row whose WordPhrase is neither 1 nor 2. DisplayCurrentRecord selects no option for such a row, and the check already reports a change because choice is always 1 or 2. The selected option is then marked, which at least shows why a save question would follow. I prefer this agreement to a special case that hides it.

One thing still has to be checked outside these functions: a successful save should end in DisplayCurrentRecord, or a mark would outlive the save until the next change. That is probably so, since that function is where the Orig values are taken from a record. The extra cost per keystroke is one more comparison of the four texts, which is small for single dictionary entries.

Tests should pin the marks through font().underline. I would cover one changed text box, the same box restored, a trailing space, the option switched there and back, and an entry shown after changes. Another case should enter add mode after a box was emptied by hand and expect every label to be plain. For CheckRecordChanged, the results 0, 1 and 2 should be asserted beside the marks, including a headword change combined with another field, which must still give 2. A last case should select the other option and assert that Command6 and Command7 keep their state.

@@ -31,6 +31,57 @@
 bool differs(const std::string& shown, const std::string& stored)
 {
     return text::trimSpaces(withLfLineEnds(shown)) != text::trimSpaces(withLfLineEnds(stored));
+}
+
+// The parts of an entry whose boxes differ from the entry as last shown.
+struct ChangedFields {
+    bool word = false;
+    bool pronunciation = false;
+    bool wordPhrase = false;
+    bool description = false;
+    bool example = false;
+};
+
+// The one comparison behind both the change check and the marks in the window.
+ChangedFields changedFields(const class frmMstmnt& f)
+{
+    const int choice = f.Option1.value() ? 1 : 2;
+    ChangedFields changed;
+    changed.word = differs(f.Text1.text(), f.OrigWord);
+    changed.pronunciation = differs(f.Text2.text(), f.OrigPron);
+    changed.wordPhrase = choice != f.OrigWordPhrase;
+    changed.description = differs(f.Text3.text(), f.OrigDesc);
+    changed.example = differs(f.Text4.text(), f.OrigExample);
+    return changed;
+}
+
+// The tooltip of a marked control: what its underline means.
+const char* const kChangedToolTip = "変更あり（未保存）";
+
+// Marks a control as changed, or takes its mark away. An underline leaves the caption's
+// width as it is, so no mark cuts a caption.
+void markChanged(ui::Control& control, bool on)
+{
+    ui::Font font = control.font();
+    if (font.underline == on)
+        return;
+    font.underline = on;
+    control.setFont(font);
+    control.setToolTipText(on ? kChangedToolTip : "");
+}
+
+// Brings the marks in line with the boxes: the labels of the changed texts, and the option
+// selected when it is not the stored one. A new entry has nothing to differ from: no marks.
+void showChangedFields(class frmMstmnt& f)
+{
+    const ChangedFields changed = f.AddMode == 1 ? ChangedFields{} : changedFields(f);
+    const bool wordSelected = f.Option1.value();
+    markChanged(f.Label1, changed.word);
+    markChanged(f.Label2, changed.pronunciation);
+    markChanged(f.Option1, changed.wordPhrase && wordSelected);
+    markChanged(f.Option2, changed.wordPhrase && !wordSelected);
+    markChanged(f.Label3, changed.description);
+    markChanged(f.Label4, changed.example);
 }
 
 }  // namespace
@@ -126,6 +177,9 @@
 
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4})
         box->Change = [this] { TextBox_Change(); };
+    // Only the marks follow the options: Save and Undo are enabled by the text boxes.
+    for (ui::OptionButton* option : {&Option1, &Option2})
+        option->Click = [this] { showChangedFields(*this); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -186,6 +240,8 @@
     OrigWordPhrase = r.WordPhrase;
     MstmntWord = r.Word;
     MstmntAutoID = r.AutoID;
+    // Setting the boxes has compared them with the entry shown before.
+    showChangedFields(*this);
     // Last: setting the boxes has enabled them.
     Command6.setEnabled(false);
     Command7.setEnabled(false);
@@ -217,18 +273,17 @@
 {
     Command6.setEnabled(true);
     Command7.setEnabled(true);
+    showChangedFields(*this);
 }
 
 int frmMstmnt::CheckRecordChanged()
 {
-    const int choice = Option1.value() ? 1 : 2;
-    int result = 0;
-    if (differs(Text2.text(), OrigPron) || differs(Text3.text(), OrigDesc) || differs(Text4.text(), OrigExample) ||
-        choice != OrigWordPhrase)
-        result = 1;
-    if (differs(Text1.text(), OrigWord))
-        result = 2;
-    return result;
+    const ChangedFields changed = changedFields(*this);
+    if (changed.word)
+        return 2;
+    if (changed.pronunciation || changed.wordPhrase || changed.description || changed.example)
+        return 1;
+    return 0;
 }
 
 // ------------------------------------------------------------------ the two modes
@@ -250,6 +305,8 @@
     OrigDesc.clear();
     OrigExample.clear();
     OrigWordPhrase = 1;
+    // A box that was empty already has reported no change: its mark goes here.
+    showChangedFields(*this);
     for (ui::CommandButton* b : {&Command5, &Command6, &Command8})
         b->setEnabled(false);
 }
@@ -263,6 +320,8 @@
     Command5.setEnabled(true);
     Command8.setEnabled(true);
     AddMode = 0;
+    // The marks count again from here on.
+    showChangedFields(*this);
 }
 
 void frmMstmnt::CancelEdit()
